The automatic mic mixer tests look at two or three channels after each command, although the card has sixteen. A weight, group or reset command that also changes some other channel can pass unnoticed.

Please have these tests judge the whole card after weight moves, typed weights, group changes and weight resets. Also cover some cases that are missing today: rack 0 when the remembered rack is no mixer card, the reset of group A, switching all safes off, a missing safe on the first and last channels, and commands given while no channel is assigned.

The tests check each command through a handful of individual `Ctl(...)` look-ups. After `AMMWeightControl(AMMRack, 1, 0)`, for example, channels 0 and 2 are expected to have moved and channel 1 to have stayed. Channels 3 to 15 are never read. These commands are defined by which channels they touch, so an error in that selection is the most likely kind, and a sample of three channels is a weak check for it.

The large downward move is checked even more thinly. After `AMMWeightControl(AMMRack, -300, 0)` only `w0` is compared with `t[0]`. If channel 2 stayed at `t[51]`, the present check would still pass. With the whole card compared, channel 2 must also be at `t[0]`, channel 1 must still be at `t[70]`, and the other thirteen channels must hold what they held before the command.

The group cycle hides a leak in a subtler way. Suppose the cycle also wrote to channel 8, which is not assigned. Over the three rounds channel 8 would get 1, 2 and 0, while the loop reads channels 3 and 7 only. The later check that channel 8 is 0 would then pass, because the third round has brought it back to 0. Comparing all channels inside the loop catches the leak in the first round, where channel 8 would be 1 and not its earlier value.

I want expectations that say "these channels have these values, the others are unchanged". Two small fixture helpers are enough. `Values` reads the output value of one parameter on every card channel, and `With` copies an earlier reading and puts stated values on the listed channels. A single `EXPECT_EQ` on two vectors then covers the card, and a failure prints both vectors, so the wrong channel can be seen at once.

The alternative is more single look-ups for selected channels. That makes the tests longer and still leaves a choice of which channels to trust. Hard-coding sixteen expected numbers everywhere is also possible, but it would tie the weight tests to the start value of untouched channels, which is not their subject. A reading taken after the preparation and before the command avoids that. The values checked individually today stay written out, including the unassigned channel 1 at `t[70]` and channel 8 at group 0, so none of the present checks becomes weaker.

`With` uses `at` for its index. If the card unexpectedly reported fewer channels than a test names, the test would fail with an exception and would not write outside the vector. `Values` takes its length from `AMMChannelCount`, which the first test already expects to be 16. The reset and safe tests build vectors of sixteen entries themselves, so a wrong count shows up there as well.

The rack test has a gap of another kind. It remembers rack 9, sees it answer rack 0, and then clears both cards before asking again, so the only fallback it sees is -1. The declared rule is that rack 0 means the last rack used if that is an AMM card, and otherwise the first AMM card. I can test the middle case in two ways: `LastRack` names rack 3, which is no AMM card, and `LastRack` names rack 9 after its card is gone. Both must give `AMMRack`, which is 5. Only then does the test clear rack 5 and expect -1, as it does now. While the second card exists I also check the port mapping in the other direction, so `AMMKPXPort(9)` is 1, and port 0 still belongs to `AMMRack`.

The weight reset is only ever called for group 2. An implementation that ignored its argument and always reset group 2 would pass. I therefore put channels 0 and 5 in group B and channels 1 and 6 in group A, and set every weight to -20. Resetting group 2 must give 0 on channels 0 and 5 and leave -20 on the rest. Resetting group 1 afterwards must bring channels 1 and 6 to 0 as well, while the twelve channels in neither group stay at -20. Having two channels in each group also shows that the reset does not stop at the first match.

For the safes, the present test removes the safe of channel 5 and expects `AMMAllSafe` to be false. A loop that skipped the first or the last channel would still satisfy that. I repeat the check for channels 0, 5 and 15 and give each safe back before the next one, so that each round depends on one channel alone. The expectation of true after giving it back confirms that the state really was restored. `AMMSetAllSafes` with `false` is not called at all today, so I add it and expect 0 on all sixteen channels.

The last gap is the empty assignment. Each test of the weight and group commands assigns two channels first. With nothing assigned, moving weights, typing a weight and cycling the group should do nothing, since all three are declared to act on the assigned channels. The cycle deserves the check most, because it starts from the first assigned channel and here there is none. Channel 0 gets weight -20 and group 1 beforehand, so a command that wrongly fell back to channel 0 would visibly change it.

A press on a strip's group button is different: it applies to that strip alone when the strip is not assigned. In the same test I set group 2 on channel 4 and expect only that channel to change. This keeps the contrast in one place, so "nothing is assigned" is not misread as "no group command works".

I settle the queue before every comparison, as the present tests do, because the values under test are outputs and the commands probably only queue their inputs. The three commands with an empty assignment can share one `Settle`, since none of them should leave any trace. The readings used as a basis come after the `Set` calls, which settle on their own.

Nothing outside the tests has to change. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. I rely on the declared behaviour of the commands and on values the tests already use. For that reason I do not pin the upper end of the weight table, whose last position is not stated by any check here. What has to hold afterwards is simple: a command changes the channels it names, and the rest of the card is the same as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "io/AMMControl.h"
 #include "tests/io/AMMTestSupport.h"
@@ -22,6 +24,18 @@
     void Set(int32_t Index, uint8_t Parameter, float V) {
         Ctl(Index, Parameter).SetFromSurfaceNow(false, V);
         Settle();
+    }
+    // The output values of Parameter on every channel of the card, in channel order.
+    std::vector<float> Values(uint8_t Parameter) {
+        std::vector<float> out;
+        for (int32_t i = 0; i < AMMChannelCount(AMMRack); ++i) out.push_back(Ctl(i, Parameter).OutputValue);
+        return out;
+    }
+    // A copy of Before with the listed channels at the values given for them.
+    static std::vector<float> With(std::vector<float> Before,
+                                   std::initializer_list<std::pair<int32_t, float>> Changes) {
+        for (const auto& [c, v] : Changes) Before.at(static_cast<size_t>(c)) = v;
+        return Before;
     }
     static void Assign(std::initializer_list<int32_t> Channels) {
         AMMGlobals().WeightAssignments.reset();
@@ -47,8 +61,15 @@
     AMMGlobals().LastRack = 9;
     EXPECT_EQ(ResolveAMMRack(0), 9);
     EXPECT_EQ(AMMRackOnKPXPort(1), 9);
+    EXPECT_EQ(AMMKPXPort(9), 1);
+    EXPECT_EQ(AMMRackOnKPXPort(0), AMMRack);
+    // While the remembered rack is no AMM card, the first card there is answers rack 0.
+    AMMGlobals().LastRack = 3;
+    EXPECT_EQ(ResolveAMMRack(0), AMMRack);
+    AMMGlobals().LastRack = 9;
+    Rack(9).Kind = 0;
+    EXPECT_EQ(ResolveAMMRack(0), AMMRack);
     Rack(AMMRack).Kind = 0;
-    Rack(9).Kind = 0;
     EXPECT_EQ(ResolveAMMRack(0), -1);
 }
 
@@ -60,14 +81,13 @@
     Set(2, ammWeight, t[50]);
     Set(1, ammWeight, t[70]);
     Assign({0, 2});
+    const std::vector<float> before = Values(ammWeight);
     AMMWeightControl(AMMRack, 1, 0);
     Settle();
-    EXPECT_EQ(w0.OutputValue, t[101]);
-    EXPECT_EQ(Ctl(2, ammWeight).OutputValue, t[51]);
-    EXPECT_EQ(Ctl(1, ammWeight).OutputValue, t[70]);
+    EXPECT_EQ(Values(ammWeight), With(before, {{0, t[101]}, {1, t[70]}, {2, t[51]}}));
     AMMWeightControl(AMMRack, -300, 0);
     Settle();
-    EXPECT_EQ(w0.OutputValue, t[0]);
+    EXPECT_EQ(Values(ammWeight), With(before, {{0, t[0]}, {1, t[70]}, {2, t[0]}}));
     // Typed weights: clamped, and only to the assigned channels.
     struct tCase {
         const char* Text;
@@ -80,47 +100,71 @@
     }
     AMMSetAssignedWeights(AMMRack, 20, 0);
     Settle();
-    EXPECT_EQ(w0.OutputValue, 20);
-    EXPECT_EQ(Ctl(2, ammWeight).OutputValue, 20);
-    EXPECT_EQ(Ctl(1, ammWeight).OutputValue, t[70]);
+    EXPECT_EQ(Values(ammWeight), With(before, {{0, 20.0f}, {1, t[70]}, {2, 20.0f}}));
 }
 
 TEST_F(AMMControlTest, TheGroupCyclesForAllAssignedChannelsFromTheFirst) {
     Set(3, ammGroup, 0);
     Set(7, ammGroup, 2);
     Assign({3, 7});
+    const std::vector<float> before = Values(ammGroup);
     for (float expected : {1.0f, 2.0f, 0.0f}) {
         AMMGroupCycle(AMMRack, 0);
         Settle();
-        EXPECT_EQ(Ctl(3, ammGroup).OutputValue, expected);
-        EXPECT_EQ(Ctl(7, ammGroup).OutputValue, expected);
+        EXPECT_EQ(Values(ammGroup), With(before, {{3, expected}, {7, expected}}));
     }
     // A or B on an assigned strip goes to all assigned; on another strip to that one only.
     AMMSetGroup(AMMRack, 7, 2, 0);
     AMMSetGroup(AMMRack, 9, 1, 0);
     Settle();
-    EXPECT_EQ(Ctl(3, ammGroup).OutputValue, 2);
-    EXPECT_EQ(Ctl(9, ammGroup).OutputValue, 1);
-    EXPECT_EQ(Ctl(8, ammGroup).OutputValue, 0);
+    EXPECT_EQ(Values(ammGroup), With(before, {{3, 2.0f}, {7, 2.0f}, {8, 0.0f}, {9, 1.0f}}));
 }
 
 TEST_F(AMMControlTest, ResetWeightsTakesOnlyTheMastersGroupAndSafesGoAllTogether) {
-    Set(0, ammGroup, 2);
-    Set(1, ammGroup, 1);
-    Set(0, ammWeight, -20);
-    Set(1, ammWeight, -20);
-    Set(2, ammWeight, -20);
+    // Channels 0 and 5 are in group B, 1 and 6 in group A, the others in neither.
+    for (int32_t i : {0, 5}) Set(i, ammGroup, 2);
+    for (int32_t i : {1, 6}) Set(i, ammGroup, 1);
+    for (int32_t i = 0; i < AMMChannelCount(AMMRack); ++i) Set(i, ammWeight, -20);
+    const std::vector<float> before(16, -20.0f);
     AMMResetWeights(AMMRack, 2);
     Settle();
-    EXPECT_EQ(Ctl(0, ammWeight).OutputValue, 0);
-    EXPECT_EQ(Ctl(1, ammWeight).OutputValue, -20);
-    EXPECT_EQ(Ctl(2, ammWeight).OutputValue, -20);
+    EXPECT_EQ(Values(ammWeight), With(before, {{0, 0.0f}, {5, 0.0f}}));
+    AMMResetWeights(AMMRack, 1);
+    Settle();
+    EXPECT_EQ(Values(ammWeight), With(before, {{0, 0.0f}, {1, 0.0f}, {5, 0.0f}, {6, 0.0f}}));
     EXPECT_FALSE(AMMAllSafe(AMMRack));
     AMMSetAllSafes(AMMRack, true);
     Settle();
     EXPECT_TRUE(AMMAllSafe(AMMRack));
-    Set(5, ammSafe, 0);
-    EXPECT_FALSE(AMMAllSafe(AMMRack));
+    // One channel without its safe is enough, the first and the last included.
+    for (int32_t i : {0, 5, 15}) {
+        SCOPED_TRACE(i);
+        Set(i, ammSafe, 0);
+        EXPECT_FALSE(AMMAllSafe(AMMRack));
+        Set(i, ammSafe, 1);
+        EXPECT_TRUE(AMMAllSafe(AMMRack));
+    }
+    AMMSetAllSafes(AMMRack, false);
+    Settle();
+    EXPECT_EQ(Values(ammSafe), std::vector<float>(16, 0.0f));
+}
+
+TEST_F(AMMControlTest, WithNoChannelAssignedNoWeightMovesAndNoGroupCycles) {
+    Set(0, ammWeight, -20);
+    Set(0, ammGroup, 1);
+    Assign({});
+    const std::vector<float> weights = Values(ammWeight);
+    const std::vector<float> groups = Values(ammGroup);
+    AMMWeightControl(AMMRack, 1, 0);
+    AMMSetAssignedWeights(AMMRack, 20, 0);
+    AMMGroupCycle(AMMRack, 0);
+    Settle();
+    EXPECT_EQ(Values(ammWeight), weights);
+    EXPECT_EQ(Values(ammGroup), groups);
+    // A or B on a strip still works, for that strip only.
+    AMMSetGroup(AMMRack, 4, 2, 0);
+    Settle();
+    EXPECT_EQ(Values(ammGroup), With(groups, {{4, 2.0f}}));
 }
 
 } // namespace
